When the user zooms the map, the tiles of the new level are not in memory yet, so the view falls back to the plain dark background until they come. On a slow network the map vanishes at each zoom step, and when the tiles cannot be fetched it stays dark, although the memory often still holds the same ground from a nearby zoom level. Show that ground, scaled, wherever a visible tile has not come, and let the real tile replace it on arrival. Request no additional tiles, and keep the background where nothing suitable is held.

The tile loop in paintEvent() asks the memory for the image of each tile in m_view.tiles() and draws it only when the image is not null. A tile that has not come therefore leaves the fill colour, QColor(0x1B, 0x24, 0x1D), over a whole square of the view. That is acceptable for the first frame, when there is nothing else to draw. It is poor after a change of zoom, because the tiles of the new level have other ids and usually none of them is held.

The memory does not forget the previous level at that moment. MapTileMemory is bounded by size and drops the tiles least recently drawn first, so the tiles of the level the user has just left are normally among the last to go. They show the same ground at another scale. The information needed to avoid the dark square is already there, and paintEvent() simply never looks for it.

Tile ids make the search cheap. In the {z}/{x}/{y} scheme each tile splits into four at the next zoom, so the tile that contains a given one some levels up has its x and y shifted right by that number of levels. The bits shifted out say which part of the larger tile is wanted. In the other direction, the four tiles one level deeper start at twice x and twice y.

Take a step from zoom 12 to 13 with tile {12, 2098, 1354} held and {13, 4197, 2709} visible but not yet there. Today image() gives a null image for the second id, and its square of 256 by 256 pixels stays dark. With the stand-in, 4197 >> 1 is 2098 and 2709 >> 1 is 1354, so the held tile is found. The lowest bit of both coordinates is 1, so the source rectangle starts at (128, 128) and is 128 by 128 in a 256 pixel image. It is stretched over the whole square.

Now take the reverse step, with {12, 2098, 1354} missing and the four tiles of zoom 13 held. These have x of 4196 or 4197 and y of 2708 or 2709. Today the square is dark again. In the new code each of the four is shrunk into its own 128 by 128 quarter, and together they fill the square. If one of them is missing, its quarter is searched one level deeper still.

I limit the search on both sides. Four levels up, a 256 pixel tile contributes 256 / 16 = 16 pixels a side, and anything coarser is only a blur. Downwards I stop at two levels, because the number of candidates grows fourfold with each: 4 tiles at the first level and 16 at the second. Two levels also suit the planning screen, which zooms by 2 steps at once when it zooms in on a point, and the same jump outwards is then covered too.

When both kinds are available, the finer tiles are sharper, so they go on top and a coarser one fills the gaps beneath them. If the finer tiles fill the whole square, the coarser one would be hidden completely. finerTilesFill() checks this with has() before anything is drawn. It saves a scaled draw, and it also avoids marking a tile as recently drawn when nobody sees it.

The other marks are welcome. Reading a stand-in through image() counts as drawing it, so a coarse tile that the view depends on is kept for as long as it is needed. Once the real tiles have come, the stand-ins are no longer read and age like any other tile. I do not need a second store of old images, nor a snapshot of the last frame. A snapshot would be the obvious alternative, but it would go stale with each pan, and this class would have to hold it.

Another possibility is to ask the source for coarser tiles in advance, by adding them to the list given to m_tiles->show(). I decide against that. It would change what pendingTiles() reports, and the driver panel and planning tests wait for that count to reach 0. It would also put more load on the tile source. The stand-ins only use what happens to be held, so the list in requestVisibleTiles() remains exactly the visible ids.

The order of painting needs some care. A tile drawn with drawImage(tile.at, image) and a scaled one drawn into a QRectF may round a fractional position differently, so a stand-in could cover an edge pixel of a real neighbour. I therefore paint the stand-ins in a first pass and the real tiles in a second pass over them. m_view.tiles() is computed once and serves both passes. Markers are still painted after the tiles, so a stand-in cannot cover them.

Scaling without smoothing would give blocky streets, so the stand-ins are drawn with QPainter::SmoothPixmapTransform. The hint is set between save() and restore(), which means that the real tiles and the markers are drawn with the same painter state as today.

Three edge cases remain. At the lowest zoom there is nothing coarser, and std::min() with id.zoom - MapViewport::minZoom stops the upward loop there. At MapViewport::maxZoom the downward search ends at once. After a jump to a distant place, or in the very first frame, no related tile is held, so neither search draws anything and the background appears as it does now. A tile that the source fails to give keeps its stand-in while the memory goes on retrying.

The repaint mechanism needs no change. moveTo() already calls update() straight after asking for tiles, so the frame with the stand-ins comes without waiting for the network. Each arrival schedules another repaint, in which has() is true for the new tile and its stand-in is skipped. The comment at the top of the file says that painting leaves the background where a tile has not come. That would become false, so I correct it.

A test should use a source that answers for one zoom only, with a different colour in each quarter of the tile. After the tiles have come, it zooms in by one step, grabs the widget and checks that a square whose tile is missing shows the colour of the right quarter. A second case zooms out and checks that the four tiles land in their own quarters. Both should check that hasTile() is still false for the missing id, since a stand-in must never count as the tile itself. A last case starts with an empty memory and expects the background colour.

@@ -2,17 +2,21 @@
  * Shows map tiles and markers for one viewport, m_view, and turns mouse, wheel, key and pinch
  * input into new viewports. Input ends in moveTo(), which stores the view, asks the tile memory
  * for what is now visible and schedules a repaint; a resize changes only the view's size. Painting
- * reads tiles from the memory and leaves the background where one has not come, and the memory's
- * arrived signal brings the next repaint. Marker places are cached for one zoom, so they must be
- * computed again whenever the zoom or the marker list changes.
+ * reads tiles from the memory. Where one has not come, kept tiles of nearby zooms stand in for it,
+ * scaled, and the background shows only where there are none of these either. The memory's arrived
+ * signal brings the next repaint. Marker places are cached for one zoom, so they must be computed
+ * again whenever the zoom or the marker list changes.
  */
 #include "tile_map_view.h"
 
 #include "core/l10n/s.h"
 #include "core/map/map_projection.h"
 #include "core/map/map_tile_memory.h"
+#include "core/map/map_viewport.h"
+#include "core/platform/map_tile_source.h"
 
 #include <QGestureEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,86 @@
 constexpr int wheelNotch = 120; // QWheelEvent's angle of one notch, in eighths of a degree
 constexpr int zoomButtonSide = 32;
 constexpr int zoomButtonMargin = 8;
+// How many levels away a kept tile may be and still stand in for one that has not come. Four
+// levels up, 256 / 16 = 16 pixels of a tile are stretched over a whole one, and more would be only
+// a blur. Downwards each level has four times the tiles of the one before: 4, then 16.
+constexpr int standInCoarserLevels = 4;
+constexpr int standInFinerLevels = 2;
+
+// The four tiles of the next zoom that show the same ground as the tile.
+std::array<MapTileId, 4> quartersOf(MapTileId id)
+{
+    const int zoom = id.zoom + 1;
+    const int x = 2 * id.x;
+    const int y = 2 * id.y;
+    return {{{zoom, x, y}, {zoom, x + 1, y}, {zoom, x, y + 1}, {zoom, x + 1, y + 1}}};
+}
+
+// Whether kept finer tiles fill the whole tile, each quarter by its own tile or by deeper ones.
+bool finerTilesFill(const MapTileMemory &tiles, MapTileId id, int levels)
+{
+    if (levels == 0 || id.zoom >= MapViewport::maxZoom)
+        return false;
+    for (const MapTileId &quarter : quartersOf(id)) {
+        if (!tiles.has(quarter) && !finerTilesFill(tiles, quarter, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Stretches the tile's part of the nearest coarser tile that is kept over target.
+void paintCoarserTile(QPainter &painter, const MapTileMemory &tiles, MapTileId id,
+                      const QRectF &target)
+{
+    const int furthest = std::min(standInCoarserLevels, id.zoom - MapViewport::minZoom);
+    for (int levels = 1; levels <= furthest; ++levels) {
+        const QImage coarser = tiles.image({id.zoom - levels, id.x >> levels, id.y >> levels});
+        if (coarser.isNull())
+            continue;
+        // The bits shifted out of x and y tell which part of the coarser tile is wanted: one level
+        // up, an odd x takes the right half and an odd y the lower half.
+        const int perSide = 1 << levels;
+        const QSizeF part = QSizeF(coarser.size()) / perSide;
+        const QPointF corner((id.x & (perSide - 1)) * part.width(),
+                             (id.y & (perSide - 1)) * part.height());
+        painter.drawImage(target, coarser, QRectF(corner, part));
+        return;
+    }
+}
+
+// Shrinks the kept finer tiles into their places in target; a quarter without its own tile is
+// looked for one level deeper.
+void paintFinerTiles(QPainter &painter, const MapTileMemory &tiles, MapTileId id,
+                     const QRectF &target, int levels)
+{
+    if (levels == 0 || id.zoom >= MapViewport::maxZoom)
+        return;
+    const QSizeF half = target.size() / 2;
+    for (const MapTileId &quarter : quartersOf(id)) {
+        const QPointF offset((quarter.x & 1) * half.width(), (quarter.y & 1) * half.height());
+        const QRectF box(target.topLeft() + offset, half);
+        const QImage finer = tiles.image(quarter);
+        if (finer.isNull())
+            paintFinerTiles(painter, tiles, quarter, box, levels - 1);
+        else
+            painter.drawImage(box, finer);
+    }
+}
+
+// Paints what the memory keeps of the tile's ground at other zooms; nothing when it keeps none.
+void paintStandIn(QPainter &painter, const MapTileMemory &tiles,
+                  const MapViewport::PlacedTile &tile)
+{
+    const QRectF target(tile.at, QSizeF(MapTileSource::tileSize, MapTileSource::tileSize));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The finer tiles are the sharper ones and go on top. A coarser tile that they would hide
+    // completely is not read, as reading it would keep it in the memory for nothing.
+    if (!finerTilesFill(tiles, tile.id, standInFinerLevels))
+        paintCoarserTile(painter, tiles, tile.id, target);
+    paintFinerTiles(painter, tiles, tile.id, target, standInFinerLevels);
+    painter.restore();
+}
 
 } // namespace
 
@@ -112,6 +198,8 @@
     if (zoomed)
         placeMarkers();
     requestVisibleTiles();
+    // Repainted without waiting for the tiles just asked for: until they come, kept tiles of the
+    // zoom that was left can stand in for them.
     update();
     // The signals come last, so that a slot asking for the view finds it, the markers and the tile
     // requests already up to date.
@@ -176,6 +264,7 @@
     for (const MapViewport::PlacedTile &tile : m_view.tiles())
         shown.append(tile.id);
     // The whole visible set is handed over each time, not just the tiles new since the last move.
+    // Tiles of other zooms are not asked for: a stand-in is painted only from what is kept anyway.
     m_tiles->show(shown);
 }
 
@@ -183,7 +272,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1B, 0x24, 0x1D));
-    for (const MapViewport::PlacedTile &tile : m_view.tiles()) {
+    const QList<MapViewport::PlacedTile> visible = m_view.tiles();
+    // The stand-ins come first, so that where rounding makes one a pixel too wide, the tile beside
+    // it still keeps its edge.
+    for (const MapViewport::PlacedTile &tile : visible) {
+        if (!m_tiles->has(tile.id))
+            paintStandIn(painter, *m_tiles, tile);
+    }
+    for (const MapViewport::PlacedTile &tile : visible) {
         const QImage image = m_tiles->image(tile.id);
         if (!image.isNull())
             painter.drawImage(tile.at, image);
